Two reading loops in the text file reader tests hide their work in the loop header: one chooses a ReadLine overload there, the other records offsets there and has an empty body. Make both readable at a glance, with the same reads and checks.

ReadLines has a conditional expression as its while condition. It compares maxLength with npos and calls one of two ReadLine overloads, so a single condition, wrapped over two lines, both selects the overload and tests for the end of the file. The remark that explains npos sits above the function, away from that choice. In the offset test, the for statement calls starts.push_back in its initialiser and again in its increment, while its body is empty. A reader has to recall the order in which a for header runs to see that a failing read adds no entry.

In ReadLines I give the choice of overload a name, in a small lambda next to the npos remark, and let the while condition call it. Two separate loops under an if would also work, but they would repeat the push_back and could drift apart. Always passing maxLength would be shorter still, but then ReadLines would no longer exercise the overload without a limit, and I want to keep that coverage. For the offsets, a vector that starts with reader.Tell() and a while loop that appends after each successful read state the sequence directly.

The results stay the same. For a file holding "abcdef\r\nxy\n", a maxLength of 3 selects the bounded overload both before and after, and the list is "abc", "xy". With npos both forms call the overload without a limit and give "abcdef", "xy". In the offset test, starts begins with 0 and gains 4, 7 and 9 after the three successful reads. The fourth read fails, so the loop ends without another entry, just as the for increment is skipped today.

The lambda captures reader, line and maxLength by reference and is used only inside ReadLines, so no lifetime problem arises. No new test is needed: the existing expectation of 0, 4, 7, 9 already pins down both the initial offset and the missing entry after the failed read.

@@ -21,8 +21,7 @@
 
 using Lines = std::vector<std::string>;
 
-// Returns an empty list when the file cannot be opened, else every line until ReadLine fails; npos
-// picks the overload without a limit.
+// Returns an empty list when the file cannot be opened, else every line until ReadLine fails.
 Lines ReadLines(const std::string& path, size_t maxLength = std::string::npos) {
   TextFileReader reader;
   Lines lines;
@@ -30,8 +29,12 @@
     return lines;
   }
   std::string line;
-  while (maxLength == std::string::npos ? reader.ReadLine(line)
-                                        : reader.ReadLine(line, maxLength)) {
+  // npos picks the overload without a limit.
+  const auto readNext = [&] {
+    return maxLength == std::string::npos ? reader.ReadLine(line)
+                                          : reader.ReadLine(line, maxLength);
+  };
+  while (readNext()) {
     lines.push_back(line);
   }
   return lines;
@@ -123,8 +126,9 @@
   TextFileReader reader;
   ASSERT_TRUE(reader.Open(path));
   std::string line;
-  std::vector<long> starts;
-  for (starts.push_back(reader.Tell()); reader.ReadLine(line); starts.push_back(reader.Tell())) {
+  std::vector<long> starts = {reader.Tell()};
+  while (reader.ReadLine(line)) {
+    starts.push_back(reader.Tell());
   }
   // Traced: "ab\r\n" is 4 bytes, "cd\n" brings 7, and "ef" brings 9, the offset of the Ctrl-Z
   // itself; the failing read adds no entry.
